ArchiveReader loses track of damage. After next reports a damaged entry, another call carries on from inside that entry and can return an entry that does not exist. An entry damaged after its name was read also keeps the previous entry's data position and size, so copying it writes the wrong file's contents. When open fails because the file's length cannot be told, next reports a normal end.

A further call after damage should examine the same entry again, a damaged entry should carry no data and fail to copy, and a failed open should make next report CannotOpenArchive.

The archive has no index, so the only thing that tells ArchiveReader where an entry begins is pos_. readField moves pos_ over the field and its terminator as soon as it has found them, and next relies on that move to get from the name to the size field and from there to the data. This is right while the header is good. When the size turns out to be bad, however, next sets error_ and returns with pos_ wherever the last successful readField left it, which is somewhere inside the damaged entry.

A small archive shows the effect. It holds an entry "a" of size 1 with the data "x", then an entry "b" whose size field says 900, followed by only six bytes: "c", 0x00, "2", 0x00, "hi". The file is 17 bytes long. The first call gives "a" with dataOffset 4 and size 1, and leaves pos_ at 5. The second call reads "b" and "900", computes end as 911, finds it beyond length_ and returns DamagedAfterName with DataPastEnd. By then pos_ is 11, the first byte of what should be the data of "b".

A third call today starts at 11, reads "c" as a name and "2" as a size, and returns Step::Entry with dataOffset 15 and size 2. No such entry exists, because those bytes are the truncated data of "b". It also sets error_ back to None, so the damage is forgotten. A caller that stops at the first damaged step never meets this, and the existing callers probably do stop, but the reader should not depend on it.

The second call has another flaw. entry.name is already "b", while dataOffset and size are assigned only at the very end of next, so a reused ArchiveEntry still says 4 and 1 from "a". Passing that entry to copyData copies one byte, "x", and reports success under the name "b". Reusing one entry across calls is the natural way to use next, so this mixture is easy to produce.

For the position, I remember pos_ in entryStart before anything is read and send each damaged return after that point through one local lambda, damaged, which puts pos_ back, records the error and hands on the step. In the example the third call then starts at 5 again and gives DamagedAfterName, DataPastEnd and the name "b" once more. With a single exit, a later check cannot set the error and forget the position.

The alternative would be to remember the failed step and return it without looking at the file. That needs another member in the class, and it would also make a passing read failure permanent. Going back to the start needs no new state. If the bytes are the same, the answer is the same; if the earlier failure was a read that came back short, the next call tries that read again. Skipping ahead to the next entry is not possible, since the bad size was the only thing that said where that entry begins.

Going back has one consequence for the cache. If the size field caused a refill, cacheOffset_ now lies after entryStart, and the next window starts before the cache. The refill condition already tests pos_ < cacheOffset_, so the cache is filled again from the right place and no logic has to change there. I only extend the comment, because this is a reason for that half of the condition which a reader would not guess. The cost is at most a repeated read on an archive that is already known to be damaged.

For the stale data, I clear dataOffset and size as soon as the name has been read, and assign them again only once all the checks have passed. When the name itself cannot be read I leave the entry alone: readField assigns the field only after finding the terminator, so the entry still holds the previous name together with its own data, which is consistent. Step::End also returns before the entry is touched.

Clearing alone would make copyData copy zero bytes and succeed, so an extraction could replace a good destination with an empty file. A genuine empty entry has size 0 too, so size cannot tell the two apart, but dataOffset can. The shortest header is an empty name's terminator, one digit and another terminator, so completed data starts at offset 3 or later. copyData therefore refuses a dataOffset of 0 or less with a reason of its own, and genuine empty entries still copy.

open has a related gap. When size() returns -1, file_ has already been set and length_ is -1, so a following next compares pos_ 0 with -1 and returns Step::End, as if the archive were empty and sound. A file that does not open at all is handled properly, because file_ is reset there. I release the old file and zero length_ first, and store the new file and its length only when both are good. Either failure then leads next to its CannotOpenArchive branch, and what open itself returns is the same as before.

Tests should pin the 17-byte archive: the second and third calls agree in step, error and name, the entry has dataOffset 0 and size 0, and copyData on it fails. The same repetition is worth checking for a non-decimal size, an unterminated size field and a size reaching beyond the format's limit. A genuine empty entry must still copy successfully. A file whose size() gives -1 should make open fail and next return Damaged with CannotOpenArchive, also when the same reader had a good archive open before.

@@ -1,7 +1,8 @@
 /*
  * Reads archive headers in order: open records the file's length, and next reads a name field and
  * a size field through readField, checks the size against the file and the format's limit, and
- * moves pos_ past the data. readField serves its 256-byte window from a 65,536-byte cache,
+ * moves pos_ past the data. When the entry is damaged, next puts pos_ back on the entry's first
+ * byte instead. readField serves its 256-byte window from a 65,536-byte cache,
  * refilled at pos_ whenever the window is not wholly inside it. copyData and readData then use
  * each entry's dataOffset and size.
  */
@@ -22,14 +23,16 @@
     pos_ = 0;
     cacheLength_ = 0;
     error_ = ArchiveError::None;
+    // The members take the new file only once its length is known: after any failure below, next
+    // reports CannotOpenArchive rather than the end of an archive that was never read.
+    file_.reset();
+    length_ = 0;
     platform::OpenedFile opened = files_.openFile(path, platform::OpenMode::Read);
-    if (!opened) {
-        file_.reset();
-        return archiveFailure(ArchiveError::CannotOpenArchive, opened.reason());
-    }
+    if (!opened) return archiveFailure(ArchiveError::CannotOpenArchive, opened.reason());
+    const std::int64_t length = (*opened)->size();
+    if (length < 0) return archiveFailure(ArchiveError::CannotOpenArchive);
     file_ = std::move(*opened);
-    length_ = file_->size();
-    if (length_ < 0) return archiveFailure(ArchiveError::CannotOpenArchive);
+    length_ = length;
     return {};
 }
 
@@ -42,7 +45,8 @@
     if (available <= 0) return false;
     const std::size_t window = static_cast<std::size_t>(available);
     // Refill when the window starts before the cache or ends after it; the first call after open
-    // always refills because cacheLength_ is 0.
+    // always refills because cacheLength_ is 0. The window starts before the cache when next went
+    // back to the start of a damaged entry whose size field had caused a refill.
     if (pos_ < cacheOffset_ || pos_ + static_cast<std::int64_t>(window) > cacheOffset_ + static_cast<std::int64_t>(cacheLength_)) {
         if (cache_.empty()) cache_.resize(kCacheSize);
         cacheOffset_ = pos_;
@@ -55,7 +59,8 @@
     const void* zero = std::memchr(start, 0, window);
     if (!zero) return false;
     field.assign(start, static_cast<const char*>(zero));
-    // Skips the field and its terminator: a name "ab" moves pos_ by 3.
+    // Skips the field and its terminator: a name "ab" moves pos_ by 3. next takes the move back
+    // when the entry turns out to be damaged.
     pos_ += static_cast<std::int64_t>(field.size()) + 1;
     return true;
 }
@@ -67,31 +72,28 @@
         return Step::Damaged;
     }
     if (pos_ >= length_) return Step::End;
-    if (!readField(entry.name)) {
-        error_ = ArchiveError::UnterminatedName;
-        return Step::Damaged;
-    }
+    const std::int64_t entryStart = pos_;
+    // Every damaged step from here on leaves through this. pos_ goes back to the entry's first
+    // byte, so that a further call examines the same entry again and never takes its size field
+    // or its data for the next name.
+    const auto damaged = [&](Step step, ArchiveError why) {
+        pos_ = entryStart;
+        error_ = why;
+        return step;
+    };
+    if (!readField(entry.name)) return damaged(Step::Damaged, ArchiveError::UnterminatedName);
+    // The name is the new entry's now, so the previous entry's data must not stay beside it.
+    entry.dataOffset = 0;
+    entry.size = 0;
     std::string sizeField;
-    if (!readField(sizeField)) {
-        error_ = ArchiveError::UnterminatedSize;
-        return Step::DamagedAfterName;
-    }
+    if (!readField(sizeField)) return damaged(Step::DamagedAfterName, ArchiveError::UnterminatedSize);
     const auto size = parseSize(sizeField);
-    if (!size) {
-        error_ = ArchiveError::BadSize;
-        return Step::DamagedAfterName;
-    }
+    if (!size) return damaged(Step::DamagedAfterName, ArchiveError::BadSize);
     // The size is at most 2,147,483,647 and pos_ lies within the file, so this sum cannot
     // overflow.
     const std::int64_t end = pos_ + *size;
-    if (end > kMaxArchiveLength) {
-        error_ = ArchiveError::TooLarge;
-        return Step::DamagedAfterName;
-    }
-    if (end > length_) {
-        error_ = ArchiveError::DataPastEnd;
-        return Step::DamagedAfterName;
-    }
+    if (end > kMaxArchiveLength) return damaged(Step::DamagedAfterName, ArchiveError::TooLarge);
+    if (end > length_) return damaged(Step::DamagedAfterName, ArchiveError::DataPastEnd);
     entry.dataOffset = pos_;
     entry.size = *size;
     pos_ = end;
@@ -100,6 +102,9 @@
 
 rt::Outcome<> ArchiveReader::copyData(const ArchiveEntry& entry, platform::File& out) {
     if (!file_) return rt::fail("the archive is not open");
+    // The shortest header takes three bytes, so a complete entry never has its data at offset 0. A
+    // step damaged after the name leaves 0 there, and its size of 0 would pass for an empty entry.
+    if (entry.dataOffset <= 0) return rt::fail("the entry's header is damaged");
     return out.copyFrom(*file_, entry.dataOffset, 0, entry.size, kCopyChunk);
 }
 
